The snapshot tests' header comment lists what they promise, but nothing there covers a snapshot taken in the middle of a run, when the PPU is still behind the CPU. A debugger's history may take one at such a point. Check that such a snapshot holds exactly the console that ticking to that point gives, and that the run itself carries on undisturbed.

The header comment says what these tests establish: a restored snapshot runs on like the console it came from, a snapshot that does not fit is refused, and the member list is complete. It says nothing about the state of the console when the snapshot is taken. That matters because `runUntil` asks its stop function while the PPU may still owe cycles, and `takeSnapshot` promises to bring the PPU up to date first without changing what the console does. The existing cases probably take their snapshots from consoles that were ticked to the chosen point, where `ppuBehind()` is 0 and that promise costs nothing, though this still has to be checked.

The snapshot has to be taken inside the stop function. Once `runUntil` returns, it has already called `catchUpPpu`, so a snapshot taken afterwards would miss the case. Calling `runBehind` directly would also leave the PPU behind, but then the test would have to count frames and lower `frame_complete` by hand, which is the driver's job. So the stop function takes the snapshots and always returns false, and the run goes on to its limit of 6 frames. The `debug.nes` image suits this, because it sends a page to OAM in every vertical blank and so does more than execute plain instructions.

For the expected state I use a second console that only ticks. It reaches each snapshot by `tickFrame` until the frame counts agree, then by `tick` until the tick counts agree. The order matters, because `tick` alone neither counts a frame nor lowers `frame_complete`, and the two consoles would differ for that reason only. As the snapshots are in time order, this one console serves for all of them and finally for the end of the run. Each snapshot is restored on a console from `scribbled`, so a member the restore misses is likely to show up as a difference.

Take a point where `ppuBehind()` is 12. Today the header comment promises nothing about it. With the new case, the snapshot is taken there, `ppuBehind()` must then be 0, and the restored console must match the ticked one. If the catching up were lost, `ppu.cycle` could be 100 in the snapshot and 112 on the ticked console while the tick counts agreed, and `difference` would report it. A point where `ppuBehind()` is already 0 is passed over, and the next point that qualifies is used. The first snapshot can come at the 4000th point at the earliest, and later ones are at least 4000 points apart.

The test must not pass without taking any snapshot, so it asserts that `taken` is not empty. The last comparison, after all 6 frames, covers the other half of the promise: the extra catching up inside the run must not change where the run ends or what it leaves. The header comment also needs the new promise, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Snapshots of the whole console (src/console/snapshot.h): restored on another console of the same image
 // and run on, ticked or the fast way, they give the ticks that running on gives, member by member and
-// pixel by pixel; what does not fit is refused with nothing changed; and the list of members a snapshot
+// pixel by pixel; one taken inside a run, the PPU still behind the CPU, holds the console ticked to that
+// point; what does not fit is refused with nothing changed; and the list of members a snapshot
 // holds or leaves names every data member the console's classes declare.
 #include <algorithm>
 #include <cctype>
@@ -254,6 +255,46 @@
     }
 }
 
+// A snapshot may be taken from inside a run, where the PPU is still behind the CPU (Bus::ppuBehind): it
+// holds the console ticked to that point, and the run goes on as if none had been taken.
+TEST(Snapshot, TakenInsideARunHoldsTheConsoleTickedThere) {
+    constexpr uint64_t FRAMES = 6;
+    constexpr int POINTS_APART = 4000;
+    const std::filesystem::path image = test_support::builtRom("debug.nes");
+    const auto running = loaded(image);
+    std::vector<nes::Snapshot> taken;
+    int points = 0;
+    int due = POINTS_APART;
+    running->runUntil(
+        [&] {
+            if (++points >= due && running->bus().ppuBehind() != 0) {
+                taken.push_back(nes::takeSnapshot(*running));
+                EXPECT_EQ(running->bus().ppuBehind(), 0u);
+                due = points + POINTS_APART;
+            }
+            return false;
+        },
+        FRAMES);
+    ASSERT_FALSE(taken.empty());
+
+    std::mt19937 rng(200);
+    const auto ticked = loaded(image);
+    const auto restored = scribbled(image, rng);
+    for (const nes::Snapshot& snapshot : taken) {
+        SCOPED_TRACE("taken at tick " + std::to_string(snapshot.ticks()));
+        // Whole frames first: tick alone neither counts a frame nor lowers frame_complete.
+        while (ticked->frames() < snapshot.frames())
+            ticked->tickFrame();
+        while (ticked->ticks() < snapshot.ticks())
+            ticked->tick();
+        ASSERT_TRUE(nes::restoreSnapshot(*restored, snapshot));
+        ASSERT_EQ(difference(*restored, *ticked), "");
+    }
+    while (ticked->frames() < FRAMES)
+        ticked->tickFrame();
+    EXPECT_EQ(difference(*running, *ticked), "") << "the run the snapshots were taken in";
+}
+
 // A snapshot that does not fit is refused, and the console keeps every member.
 TEST(Snapshot, RestoreRefusesWhatDoesNotFitAndChangesNothing) {
     test_support::InesImage one_bank;
